Several header and footer tests accept wrong results. The page resize tests read only one or two edges of a box, so a page box or settings box with another edge wrong still passes. After a refused resize, the tests ignore the galley, the settings entry and the CropBox. The whole-font test would also accept one of the document's old fonts shared by the header forms, and the no-op and missing-font cases skip some font resources. Tighten these checks so that such faults fail, and keep everything checked today. The library itself must not change.

The weakness here lies in the tests' own logic. Their comments promise more than their comparisons establish. "Both boxes of the record and of the page dictionary" stands above checks that read the top and right of the dictionary boxes, but only the top of page->cropBox and only the right of page->mediaBox. "Refused before anything changed" stands above checks that read one edge of one box in two places. A fault in the library could sit in the unread parts and the tests would still pass.

A concrete case shows the gap in the rectangles. Suppose the resize stores a MediaBox whose top is 1190 and whose right is 842, but whose left is 100 instead of 0. The present loop sees r.top equal to 1190 and r.right equal to 842 and accepts it. With all four edges compared against bigger, the left edge gives 100 against 0 and the test fails, naming MediaBox.

I want one small helper that compares two DPRect values edge by edge and takes a name for the failure message. The alternative is to write out four EXPECT_FLOAT_EQ lines at each place, but that is how edges get left out to save space, so the helper addresses the cause as well. It traces the name because a failure inside a shared function otherwise reports only the helper's own line. I keep EXPECT_FLOAT_EQ, since that is the comparison these checks already use.

For the resized page, the top-right settings entry is now compared whole against the box that dpHeaderGetBox gives for the new page. The bottom-left entry gets its full expected value. Its top of 236 is already stated, and with margins of 36 and a text box 400 wide and 200 high, the remaining edges are left 36, bottom 36 and right 436.

That bottom-left check has a limit I should be honest about. A bottom-left box does not depend on the height or width of the page, so it has the same value whether or not the entry was recomputed. The present comment calls the entry untouched, which the value cannot prove, so I word the comment to say what is really checked. I do not switch the entry to another position, because dpheader.h does not say whether an entry without a galley keeps its old box.

The refusal part needs the most care. When the galley is marked bottom-right and the settings hold only a top-right entry, dpHeaderResizePage has to return 15 and leave things alone. Today the test then looks at the top of the MediaBox in the dictionary and in the record. If the function moved the galley or overwrote the entry's box before returning 15, nothing would notice. I therefore copy the galley's bbox and the entry's box before the calls and compare them afterwards, together with both page boxes in both places.

The second refused call, with no settings at all, has a quieter flaw. Its return value is checked, but its error text is not, and the slot is not cleared between the two calls. Simply reading the text after the second call would not help, because the first call's message could still be there. Running both cases through one loop that clears the slot first gives each call its own message check. The header documents error 15 with this text for any header galley whose position has no entry, and an empty list is such a case.

I compare the galley rather than the characters inside it in the refusal case. The document has been serialised by then, and I would have to check whether the writer may rearrange the objects of a line. The galley pointer is already used after the save by the present test, so reading its bbox adds no new assumption about lifetimes.

The page without headers has its own unkept promise. The empty settings list is accepted and the boxes are set, but no object on the page is compared before and after. I read the bounding box of the first visual object before the resize and fetch that object again afterwards. Fetching it again avoids relying on an old pointer if the list is rebuilt. The MediaBox is compared whole here too, and the page record's mediaBox is included because the resize has to keep the dictionary and the record in step.

Asking for the first visual object before the resize probably parses the page earlier than today. That should be harmless for the later dpPageIsContentEdited check, since reading a page is not an edit, and the resize looks through the display list for header galleys in any case. I assert that the status is 0 and that an object exists, so a page that failed to load cannot make the comparison pass by accident.

The font tests have a similar hole, and the whole-font test is the clearest example. Suppose the replacement merely points F1 and F2 of form 11 at object 20, which form 10 already uses. Then font is 20, so it is not 0, both comparisons with form 11 hold, and a base name such as Helvetica is not empty and has no plus sign. Every present check passes although no font was loaded. The subset test already guards against object 20 for this reason, but the whole-font test does not.

I put the common expectations into the fixture. One method checks that the header forms share a font that is none of the objects 20, 21 and 22 and that F9 of form 12 still refers to 22; it returns the font so that each test can go on to examine its name. For the example above it compares 20 with 20 and fails. Both tests keep their ASSERT that the font is not 0, because an EXPECT inside a method does not stop the caller. The opposite method checks that all four font resources still refer to their original objects.

The opposite method serves the cases where nothing may change. Today the no-op case looks only at F1 of form 10, so form 11 could be altered unseen, and the missing-font case leaves out F2 of form 11 and F9 of form 12. I also check after each no-op call separately, so a failure shows which call caused it. The record without characters is freed before its result is checked, as the other calls in these tests already do, so its buffer is released whatever the outcome.

What remains is to be sure the stricter checks ask only for documented behaviour. The header says that the page is given the rectangle as MediaBox and, when it has one, as CropBox, that a missing entry is an error, that the shared font is loaded from the installed fonts, and that nothing happens without used characters. I leave out the exact base name of the whole font and the exact code for a missing face, because neither follows from that description.

@@ -64,6 +64,16 @@
     DPRect r{};
     if (v && v->type == DP_ARRAY) dpRectFromArray(&r, v->u.array);
     return r;
+}
+
+// Compares all four edges, so that a rectangle with a single wrong edge does not pass. The name
+// says in the failure message which rectangle it was.
+void expectRect(const DPRect& actual, const DPRect& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
 }
 
 // The box pdftotext gives the word (origin at the top left of the page):
@@ -296,19 +306,17 @@
     // For the new page the record's box has its top at 1190 - 20 = 1170 and its left at 842 - 20 -
     // 400 = 422.
     dpHeaderGetBox(&entries[1], &bigger, &expected);
-    EXPECT_FLOAT_EQ(entries[1].box.left, expected.left);
-    EXPECT_FLOAT_EQ(entries[1].box.top, expected.top);
-    EXPECT_FLOAT_EQ(entries[0].box.top, 236);  // the other entry untouched
+    expectRect(entries[1].box, expected, "top-right entry");
+    // The bottom-left box stands on its margins of 36 and is 400 wide and 200 high, whatever the
+    // size of the page, so the other entry must still hold these values.
+    expectRect(entries[0].box, {236, 36, 36, 436}, "bottom-left entry");
     // Both boxes of the record and of the page dictionary.
-    for (const char* key : {"MediaBox", "CropBox"}) {
-        DPRect r = boxOf(dpPageGetInheritedAttr(page, key));
-        EXPECT_FLOAT_EQ(r.top, 1190) << key;
-        EXPECT_FLOAT_EQ(r.right, 842) << key;
-    }
+    for (const char* key : {"MediaBox", "CropBox"})
+        expectRect(boxOf(dpPageGetInheritedAttr(page, key)), bigger, key);
     // The page record keeps its own boxes beside those in the dictionary, so both have to be
     // changed together.
-    EXPECT_FLOAT_EQ(page->cropBox.top, 1190);
-    EXPECT_FLOAT_EQ(page->mediaBox.right, 842);
+    expectRect(page->cropBox, bigger, "cropBox of the record");
+    expectRect(page->mediaBox, bigger, "mediaBox of the record");
     EXPECT_TRUE(doc->modified);
     // Saved, the text stands as far from the new top-right corner.
     const std::string out = at("resized.pdf");
@@ -324,15 +332,26 @@
     EXPECT_NEAR(842 - now[2], 612 - was[2], 0.5);
     EXPECT_NEAR(now[1], was[1], 0.5);
 
-    // Only a top-right entry: a bottom-right galley has none.
+    // Only a top-right entry, and then no entry at all: a bottom-right galley has none in either
+    // case.
     g->headerPosition = DP_HEADER_BOTTOM_RIGHT;
-    kvnErrorClear();
-    EXPECT_EQ(dpHeaderResizePage(page, &oldPage, &entries[1], 1), 15);
-    EXPECT_STREQ(kvnErrorText(), "Unable to locate header for resizing");
-    EXPECT_EQ(dpHeaderResizePage(page, &oldPage, nullptr, 0), 15);
-    // Refused before anything changed.
-    EXPECT_FLOAT_EQ(boxOf(dpPageGetInheritedAttr(page, "MediaBox")).top, 1190);
-    EXPECT_FLOAT_EQ(page->mediaBox.top, 1190);
+    const DPRect galleyBox = g->bbox;
+    const DPRect entryBox = entries[1].box;
+    for (int32_t count : {1, 0}) {
+        SCOPED_TRACE(count);
+        // Cleared for each call, so that the second cannot pass with the message of the first.
+        kvnErrorClear();
+        EXPECT_EQ(dpHeaderResizePage(page, &oldPage, count ? &entries[1] : nullptr, count), 15);
+        EXPECT_STREQ(kvnErrorText(), "Unable to locate header for resizing");
+        // Refused before anything changed: the page keeps the boxes of the resize above, and the
+        // galley and the entry stay where that resize put them.
+        for (const char* key : {"MediaBox", "CropBox"})
+            expectRect(boxOf(dpPageGetInheritedAttr(page, key)), bigger, key);
+        expectRect(page->cropBox, bigger, "cropBox of the record");
+        expectRect(page->mediaBox, bigger, "mediaBox of the record");
+        expectRect(g->bbox, galleyBox, "galley");
+        expectRect(entries[1].box, entryBox, "top-right entry");
+    }
 }
 
 // A page without a CropBox gains none; without header galleys nothing
@@ -342,6 +361,12 @@
     DPPage* page = dpDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
     pages.push_back(page);
+    // The box of the page's text is copied, to be compared with its box after the resize.
+    int status = 0;
+    DPVisObj* text = dpPageGetFirstVisual(page, &status);
+    ASSERT_EQ(status, 0) << kvnErrorText();
+    ASSERT_NE(text, nullptr);
+    const DPRect before = text->bbox;
     const DPRect small{500, 0, 0, 400};
     // With no header galley on the page, an empty list of records is accepted, unlike in the test
     // above.
@@ -349,9 +374,12 @@
     // Looks at the page's own dictionary without inheritance, so a CropBox added by the resize
     // would be seen.
     EXPECT_EQ(dpDictRawValue(page->pageDict, "CropBox"), nullptr);
-    DPRect r = boxOf(dpDictValue(page->pageDict, "MediaBox"));
-    EXPECT_FLOAT_EQ(r.top, 500);
-    EXPECT_FLOAT_EQ(r.right, 400);
+    expectRect(boxOf(dpDictValue(page->pageDict, "MediaBox")), small, "MediaBox");
+    expectRect(page->mediaBox, small, "mediaBox of the record");
+    // Asked for again, so the check does not depend on the object being the same record as before.
+    text = dpPageGetFirstVisual(page, &status);
+    ASSERT_NE(text, nullptr);
+    expectRect(text->bbox, before, "text");
     // Changing the boxes marks the document as modified but must not mark the content as edited.
     EXPECT_EQ(dpPageIsContentEdited(page), 0);
     EXPECT_TRUE(doc->modified);
@@ -421,6 +449,25 @@
         DPObj* base = font ? dpDictValue(font, "BaseFont") : nullptr;
         return base && base->type == DP_NAME ? base->u.name->text : "";
     }
+    // Every font resource of the four forms still refers to the object it was built with.
+    void ExpectOldFonts() {
+        EXPECT_EQ(FontRef(10, "F1"), dpObjIdMake(20, 0));
+        EXPECT_EQ(FontRef(11, "F1"), dpObjIdMake(21, 0));
+        EXPECT_EQ(FontRef(11, "F2"), dpObjIdMake(21, 0));
+        EXPECT_EQ(FontRef(12, "F9"), dpObjIdMake(22, 0));
+    }
+    // The header forms share one font and the ordinary form keeps its own. Returns the shared
+    // font; 0 when the first header form has none.
+    DPObjId ExpectNewSharedFont() {
+        DPObjId font = FontRef(10, "F1");
+        // The shared font must be a new object. If one of the old fonts were merely given to both
+        // header forms, the comparisons between the forms would still hold.
+        for (uint32_t old : {20u, 21u, 22u}) EXPECT_NE(font, dpObjIdMake(old, 0)) << old;
+        EXPECT_EQ(FontRef(11, "F1"), font);
+        EXPECT_EQ(FontRef(11, "F2"), font);
+        EXPECT_EQ(FontRef(12, "F9"), dpObjIdMake(22, 0));  // not a header form
+        return font;
+    }
     // A settings record using the characters.
     static DPHeaderInfo Using(const std::u16string& chars, const char* font = "") {
         // The record owns the buffer made here, so every caller has to pass it to
@@ -442,14 +489,8 @@
     int rc = dpHeaderFooterReplaceFonts(doc, s, 2);
     for (DPHeaderInfo& e : s) dpHeaderInfoFree(&e);
     ASSERT_EQ(rc, 0) << kvnErrorText();
-    DPObjId font = FontRef(10, "F1");
+    DPObjId font = ExpectNewSharedFont();
     ASSERT_NE(font, 0u);
-    // The shared font must be a new object. If the old font 20 were merely given to both forms,
-    // the comparisons that follow would still hold.
-    EXPECT_NE(font, dpObjIdMake(20, 0));
-    EXPECT_EQ(FontRef(11, "F1"), font);
-    EXPECT_EQ(FontRef(11, "F2"), font);
-    EXPECT_EQ(FontRef(12, "F9"), dpObjIdMake(22, 0));  // not a header form
     std::string name = BaseFont(font);
     // A subset name starts with six letters and a plus sign, so the plus is at index 6 and a real
     // name needs at least eight characters.
@@ -469,10 +510,10 @@
     int rc = dpHeaderFooterReplaceFonts(doc, s, 2);
     for (DPHeaderInfo& e : s) dpHeaderInfoFree(&e);
     ASSERT_EQ(rc, 0) << kvnErrorText();
-    DPObjId font = FontRef(10, "F1");
+    // An old font of the document has no subset tag either, so the check of the name below means
+    // something only once the font is known to be a new one.
+    DPObjId font = ExpectNewSharedFont();
     ASSERT_NE(font, 0u);
-    EXPECT_EQ(FontRef(11, "F1"), font);
-    EXPECT_EQ(FontRef(11, "F2"), font);
     std::string name = BaseFont(font);
     EXPECT_FALSE(name.empty());
     // A name without a plus sign has no subset tag, which is how the test tells that the font was
@@ -481,21 +522,30 @@
 }
 
 TEST_F(HeaderFontTest, NothingToDoOrNoSuchFont) {
-    // A record without characters asks for no font, so the call succeeds and the form keeps font
-    // 20. An empty list of records is accepted in the same way.
+    // A record without characters asks for no font, so the call succeeds and the forms keep their
+    // fonts. An empty list of records is accepted in the same way. The fonts are looked at after
+    // each call, so a failure shows which of them changed something.
     DPHeaderInfo none[1] = {Using(u"")};
-    EXPECT_EQ(dpHeaderFooterReplaceFonts(doc, none, 1), 0);
+    int rc = dpHeaderFooterReplaceFonts(doc, none, 1);
+    dpHeaderInfoFree(&none[0]);
+    EXPECT_EQ(rc, 0);
+    {
+        SCOPED_TRACE("record without characters");
+        ExpectOldFonts();
+    }
     EXPECT_EQ(dpHeaderFooterReplaceFonts(doc, nullptr, 0), 0);
-    dpHeaderInfoFree(&none[0]);
-    EXPECT_EQ(FontRef(10, "F1"), dpObjIdMake(20, 0));
-
-    // A font name that cannot be found makes the call fail. Both header forms must still refer to
-    // their old fonts, so the document is not left half changed.
+    {
+        SCOPED_TRACE("no records");
+        ExpectOldFonts();
+    }
+
+    // A font name that cannot be found makes the call fail. The forms must still refer to their
+    // old fonts under every resource name, so the document is not left half changed.
     DPHeaderInfo missing[1] = {Using(u"Page", "No Such Face Anywhere")};
     kvnErrorClear();
-    int rc = dpHeaderFooterReplaceFonts(doc, missing, 1);
+    rc = dpHeaderFooterReplaceFonts(doc, missing, 1);
     dpHeaderInfoFree(&missing[0]);
     EXPECT_NE(rc, 0);
-    EXPECT_EQ(FontRef(10, "F1"), dpObjIdMake(20, 0));
-    EXPECT_EQ(FontRef(11, "F1"), dpObjIdMake(21, 0));
-}
+    SCOPED_TRACE("missing font");
+    ExpectOldFonts();
+}
